The refusal tests for the daily sign-in and for registering friends look at too little. Depending on the test, they compare the number of bills, the number of members, or only the HTTP status. A refusal that left behind a signed day, a wallet or a changed balance would pass unnoticed.

Please make these tests establish that a refused request leaves members, wallets, bills, signed days and the balance total as they were. Also cover a friend number that another member has already used: the late member is refused without a trace, then succeeds with the new number and another phone.

The refusal tests here each check their own narrow slice of the database. signInRefused counts rows in bills, registrationRefused and extraPiecesAreRefused count rows in users, and othersAreRefused looks at httpStatus alone. Each slice is right as far as it goes, but none of them covers everything that the two operations write.

A sign-in books a bill and a signed day that names it, and the bonus goes through the ledger. A registration creates a member and a wallet. If a refusal came too late and left half of that behind, the half that the test counts could still look correct. The service runs such writes in transactions meant to roll back on a refusal, so I expect no failure today. The tests simply do not pin that promise down.

Take a refused registration as an example, and suppose the database holds 8 users and 8 wallets. If the refusal left a stray wallet, the present check compares 8 with 8 users and passes. With the wider comparison, the list before holds "wallets: 8" and the list after holds "wallets: 9", so the test fails, and QCOMPARE prints the two differing texts. That is why I want named texts rather than bare numbers: a mismatch of 9 against 8 alone does not say which table moved.

The second sign-in of the day has the same gap. The test checks that the count of type 4 bills stays at billsBefore + 1. A second row in sign_days, or a wallet credited without a bill, leaves that count alone. Taking the records just before the repeated request and comparing them afterwards closes this, and the existing bill check stays, because it also ties the count to the start of the test.

I put the reading into TeamService as records(), beside the get and post that the tests already use. It returns the row counts of users, wallets, bills and sign_days plus the sum of wallets.balance. Adding separate scalar calls to each test would be the other way, but it would repeat five queries in six tests, and the copies would drift apart. One list compared with QCOMPARE keeps each use to two lines.

The helper has limits that I accept. Counts do not notice a row changed in place, and a sum does not notice two balances that move by opposite amounts. Comparing full table contents would catch those, but it would also pick up harmless changes: the in-process service may store a new session token for a member when a test sends a request. Counts and a sum should be indifferent to that, since a token adds no member, wallet, bill or signed day.

In othersAreRefused the registration address uses QX100099. Whether that number would be accepted for a correct session is doubtful, because it is probably not the one handed out at that moment. So I keep that address and add a second one that carries the number obtained for member 2. That request is otherwise meant to be valid, so the session is the one thing wrong with it. Both still expect 403, and the records are compared after every address, so an unwanted write is tied to the request that made it.

Several tests now need the number that user/shareCode offers, and registrationRefused already has a local lambda for it. I turn that lambda into nextNumber(memberId) on TeamService. registrationRefused then calls it with member 1 before and after the refusal, which asks exactly what the lambda asked, so the check that a refusal does not use up the number is unchanged.

The missing case is a number that goes stale between two members. Member 1 obtains a number and registers 13912345678 with it. Member 4 then sends the same number with 13912345679, so only the number is wrong, and the reply should have status 0 and the text saying that the number has been used. Next, member 4 takes a fresh number but sends 13912345678, so only the phone is wrong, and the reply should say that the phone is registered already. Both texts are the service's existing refusals for these situations; a used number is also no longer the one on offer, so the test pins down that the more specific text wins.

After those two refusals the records must equal the ones taken right after the first registration, and inviteMan of 13912345678 must still be 1. The inviter needs its own query, because moving the friend from member 1 to member 4 would change no count at all. Finally member 4 sends the fresh number with 13912345679 and gets status 1, and that friend's inviteMan is 4. This shows that neither refusal spoils the number or blocks the member from trying again.

I considered expressing these as extra rows in registrationRefused_data, but a row is a single query against a fresh database. The point of this case is the order of requests: the number is valid, then used, then replaced. That needs state built up within one test, so a separate slot named numberUsedMeanwhile fits better. A small lambda there builds the address from the member, the number and the phone, which keeps each step readable.

In signInRefused and extraPiecesAreRefused, the single count gives way to the records, which contain that same count, so nothing that is checked today is lost. Their comments need new wording, since they speak of bills or members only. The new SQL reads tables and a column that the queries in these tests already use, and no new include is needed. The remaining thing to verify is that the suite still passes as a whole, above all the new slot.

@@ -26,6 +26,22 @@
     // status calls InProcessService::get explicitly.
     QJsonObject get(const QString &address) { return InProcessService::get(address).json(); }
     QJsonObject post(const QString &path, const Fields &fields) { return InProcessService::post(path, fields).json(); }
+    // What a sign-in or a registration writes, as "name: value" texts, so that a failed comparison
+    // names the part that changed.
+    QStringList records()
+    {
+        QStringList out;
+        for (const QString &table : QStringList{"users", "wallets", "bills", "sign_days"})
+            out << QStringLiteral("%1: %2").arg(table).arg(scalar("SELECT COUNT(*) FROM " + table));
+        out << QStringLiteral("balances: %1").arg(scalar("SELECT SUM(balance) FROM wallets"));
+        return out;
+    }
+    // The number offered to the member for the next friend; asking registers nobody.
+    QString nextNumber(qint64 memberId)
+    {
+        const QJsonObject share = get(QStringLiteral("user/shareCode?userId=%1").arg(memberId));
+        return share.value("result").toObject().value("inviteCode").toString();
+    }
 };
 
 // Returns 0 when status is missing, the same value as an explicit refusal.
@@ -97,9 +113,12 @@
         // The fixed day is appended after the earlier days, keeping the order.
         QCOMPARE(texts(after.value("list").toArray()), days + QStringList{"2026-06-15"});
 
+        const QStringList signedOnce = service.records();
         const QJsonObject again = service.get("sign//insertOneSign?userId=1");
         QCOMPARE(teamStatus(again), 0);
         QCOMPARE(again.value("msg").toString(), QStringLiteral("今天已经签到过了，明天再来吧"));
+        // No second signed day and no change of the balances either.
+        QCOMPARE(service.records(), signedOnce);
         // A refused second sign-in books nothing; the count stays one above the start.
         QCOMPARE(service.scalar("SELECT COUNT(*) FROM bills WHERE user_id = 1 AND type = 4"), billsBefore + 1);
 
@@ -131,13 +150,13 @@
         QFETCH(int, status);
         QFETCH(QString, msg);
         TeamService service;
-        // All bills are counted, not only type 4, so the test shows that no refusal books anything
-        // at all.
-        const qint64 bills = service.scalar("SELECT COUNT(*) FROM bills");
+        // The records count all bills, not only type 4, and the signed days, so the test shows that
+        // a refusal leaves neither behind.
+        const QStringList before = service.records();
         const QJsonObject reply = service.get(address);
         QCOMPARE(teamStatus(reply), status);
         QCOMPARE(reply.value("msg").toString(), msg);
-        QCOMPARE(service.scalar("SELECT COUNT(*) FROM bills"), bills);
+        QCOMPARE(service.records(), before);
     }
 
     // Another member's team or sign-in cannot be read or sent with one's own session.
@@ -145,12 +164,17 @@
     {
         TeamService service;
         // Each address names member 2 while the session is member 1's. Every one must be refused
-        // at HTTP level with 403, not in the JSON status.
+        // at HTTP level with 403, not in the JSON status, and leave the records alone.
+        const QString registration =
+            "user/inviteUser?userId=2&code=13912345678&pwd=" + teamDigest(DemoMember::password) + "&ownCode=";
+        const QStringList before = service.records();
+        // The last address carries the number offered to member 2, so only the session is wrong.
         for (const QString &address :
              QStringList{"sign/userSignTime?userId=2", "sign//insertOneSign?userId=2", "team/selectTeam?userId=2",
-                         "user/shareCode?userId=2",
-                         "user/inviteUser?userId=2&ownCode=QX100099&code=13912345678&pwd=" + teamDigest(DemoMember::password)})
+                         "user/shareCode?userId=2", registration + "QX100099", registration + service.nextNumber(2)}) {
             QCOMPARE(service.getAs(1, address).httpStatus, 403);
+            QCOMPARE(service.records(), before);
+        }
     }
 
     void teamOfFirstAndDeeperLevels()
@@ -241,6 +265,35 @@
         QCOMPARE(record.value("inviteCode").toString(), QStringLiteral("QX100001"));
         QCOMPARE(record.value("state").toInt(), 0);
         QCOMPARE(login.value("isSetPwd").toBool(), false);
+    }
+
+    // A number that another member has used meanwhile is refused without a trace; the late member
+    // then registers a friend with the new number.
+    void numberUsedMeanwhile()
+    {
+        TeamService service;
+        const auto invite = [&](qint64 memberId, const QString &number, const QString &phone) {
+            return service.get(QStringLiteral("user/inviteUser?userId=%1&ownCode=%2&code=%3&pwd=%4")
+                                   .arg(QString::number(memberId), number, phone, teamDigest(DemoMember::password)));
+        };
+        const QString used = service.nextNumber(1);
+        QCOMPARE(teamStatus(invite(1, used, "13912345678")), 1);
+        const QStringList registered = service.records();
+
+        const QJsonObject numberTaken = invite(4, used, "13912345679");
+        QCOMPARE(teamStatus(numberTaken), 0);
+        QCOMPARE(numberTaken.value("msg").toString(), QStringLiteral("好友编号已被使用，请重新进入本页"));
+        const QString fresh = service.nextNumber(4);
+        QVERIFY(fresh != used);
+        const QJsonObject phoneTaken = invite(4, fresh, "13912345678");
+        QCOMPARE(teamStatus(phoneTaken), 0);
+        QCOMPARE(phoneTaken.value("msg").toString(), QStringLiteral("该手机号已注册"));
+        QCOMPARE(service.records(), registered);
+        // The counts would not show a friend moved to another member.
+        QCOMPARE(service.scalar("SELECT inviteMan FROM users WHERE code = '13912345678'"), 1);
+
+        QCOMPARE(teamStatus(invite(4, fresh, "13912345679")), 1);
+        QCOMPARE(service.scalar("SELECT inviteMan FROM users WHERE code = '13912345679'"), 4);
     }
 
     void registrationRefused_data()
@@ -275,33 +328,28 @@
         QFETCH(QString, query);
         QFETCH(QString, msg);
         TeamService service;
-        const qint64 members = service.scalar("SELECT COUNT(*) FROM users");
-        // Reads the next number without registering anyone, so it can be asked before and after
-        // the refusal.
-        const auto next = [&] {
-            return service.get("user/shareCode?userId=1").value("result").toObject().value("inviteCode").toString();
-        };
-        const QString nextBefore = next();
+        const QStringList before = service.records();
+        const QString nextBefore = service.nextNumber(1);
         const QJsonObject reply = service.get("user/inviteUser?userId=1&" + query);
         QCOMPARE(teamStatus(reply), 0);
         QCOMPARE(reply.value("msg").toString(), msg);
-        QCOMPARE(service.scalar("SELECT COUNT(*) FROM users"), members);
+        QCOMPARE(service.records(), before);
         // A refusal must not use up the number: the same one is offered again.
-        QCOMPARE(next(), nextBefore);
+        QCOMPARE(service.nextNumber(1), nextBefore);
     }
 
     // A piece smuggled into the phone number never reaches the registration.
     void extraPiecesAreRefused()
     {
         TeamService service;
-        const qint64 members = service.scalar("SELECT COUNT(*) FROM users");
+        const QStringList before = service.records();
         // Calls the base get to reach the HTTP status, which TeamService::get discards.
         const ServiceReply reply = service.InProcessService::get(
             "user/inviteUser?userId=1&ownCode=QX100099&code=13912345678&code=13912345679&pwd=" + teamDigest(DemoMember::password));
         // The repeated code parameter makes the whole request fail with 400 instead of one of its
-        // values being used, and no member is added.
+        // values being used, and neither a member nor a wallet is added.
         QCOMPARE(reply.httpStatus, 400);
-        QCOMPARE(service.scalar("SELECT COUNT(*) FROM users"), members);
+        QCOMPARE(service.records(), before);
     }
 
     void bannerIsAPng()
